The end-to-end tests of the custom send barely look past the message when a send is refused. After a silent service they don't check that no batch went out and no record was written, and neither the silent service nor the short quota is followed by another attempt. A blank template, a table without a valid number, an empty message and one over 300 characters have no case here. Please cover these refusals against the emulator, show that a corrected or repeated send goes through, and show that clicking again after a successful send sends nothing twice.

The custom send can end in a batch or in a refusal, and the refusals are tested thinly. The short quota case checks the text, the absence of a batch and that the template is not empty. The silent service case checks the text and `sendEnabled()` only. Neither looks at tblSendSM, so a record written for a send that never happened would go unnoticed in both.

The second gap is what happens afterwards. A user who reads that the quota is short tops up and clicks again, and a user who reads about a network failure tries again later. Both cases stop at the first refusal, so a controller that stayed stuck in its checking state, or lost its table, would still pass. A non-empty template and an enabled button are only signs that a retry is possible. A second click that delivers the batch is the proof.

The third gap is the set of refusals with no end-to-end case at all. The controller's header declares texts for a blank template, for a table without an eleven-digit number, for an empty message and for one over 300 characters. I use those constants, because the wording belongs to the controller, and what matters here is which refusal occurs and what it leaves behind.

One obstacle to a retry is in `checkAnswers`. It calls `addRule`, which appends, so a second answer for CheckKeyWord would join the first one in the script. Which of the two then applies depends on how the emulator orders its rules, and I don't want the tests to rest on that. `setScript` replaces every rule, so with it the latest answer is always the one in force. Cases that set a single rule get the same script as before, provided nothing else has added rules, and the fixture resets the emulator before each test.

Most answers in this file are a body rule that differs only in the reply text. I add `checkReplies` for that form and keep `checkAnswers` for the silent rule, which has no body. With retries there are more such answers, and a short call makes the stock in the last field easy to compare between the two halves of a test.

For the refusals I want one definition of "nothing happened". `expectRefused` notes the template, clicks, and then requires exactly the given text, no batch, zero records, the same template and an enabled send. It does the clicking itself so that the template is read just before the send. It compares all of the prompter's texts, so it suits the first send of a test, and each case uses it that way.

The short quota shows the difference in values. The bill table makes four items, and the reply OK:0:20:67:3 leaves a stock of three. At present the test ends once the text names 4 and 3, no batch has gone out and the template is not empty. With the new lines it also requires zero records, the unchanged template and an enabled send. It then answers with OK:0:20:67:4 and clicks again, and now one batch of four items, four records and a cleared template are required.

The silent service follows the same path. Today its checks pass even if a batch had somehow gone out. With the new lines that fails, and after the wait the service answers with a stock of four and the same bills must arrive. I put the retry into the existing case because the silence costs the full keyword wait, and a separate test would pay for it twice. According to its header, the keyword client drops a request still in flight when a new one starts, so the unanswered one should not interfere.

Reading a batch is the other shared piece. The several-runs test takes section 2 of the tab-separated payload and splits it on character 31. I move that into `sentItems`, together with the checks that there is exactly one batch and that it is valid, so the several-runs test keeps these checks. A value-returning function cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns an empty list. The size check in the caller then stops the long loop.

For the empty message I use the template {客户} on the bill table, where row two has no customer. The numbered-parts box has to be off, because with it on the signature is appended and could fill the message. Row one then gives 赵一 and row two gives an empty text, so the whole send must be refused with `kCstEmptySendText`. With the template 您好{客户} the same rows give 您好赵一 and 您好, and I compare those two items exactly. This also pins that the row with a ten-digit number stays out.

For the length limit, one row holds 300 characters and the next holds 301. The several-runs test already shows that 300 characters pass, so the second row is what must trigger `kCstLongSendText`. After I take that row out, the first goes out whole. The reply is the one from the several-runs test, with a stock of 1000, so neither the quota nor the part length can be the reason for the refusal.

The blank template and the missing valid number are shorter. Three spaces must give `kCstBlankTemplateText` and no CheckKeyWord request, since there is nothing to ask about. I write those checks out separately, because whether the page keeps the spaces is of no interest. A table whose one number has ten digits must give `kCstNoValidText`. I set a reply there as well, so the test does not depend on whether the numbers are counted before or after the keyword check.

The passing case gets one more step at its end. The template is empty after a successful send, so a second click must leave one keyword request, one batch and four records. That guards against sending, and charging for, the same bills twice. I don't pin a text there, because the counts are what matter.

The alternative would be to test these refusals against a scripted keyword client and a recording batch link, which the interfaces allow. This suite exists to show what reaches the service and the store, though, and "nothing arrived" is only convincing when the real link is in place. The order of the controller's checks is probably what the header's comments suggest, and running the suite has to confirm it. Two comments also need mending: the one at the top that lists the cases, and the one in `SetUp` that says only the several-runs test turns the box off.

@@ -1,5 +1,6 @@
 // The custom send against the service emulator: the keyword check over HTTP, the custom batch
-// over UDP (head byte 0x78) and the records; a short quota and a silent service.
+// over UDP (head byte 0x78) and the records; the refused sends, what they leave behind, and the
+// sends that follow them.
 #include "client/protocol/UdpConfig.h"
 #include "client/send/CardDirectory.h"
 #include "client/send/CstBatchLink.h"
@@ -49,8 +50,8 @@
                             {QStringLiteral("13700000002"), QString(), QStringLiteral("60")},
                             {QStringLiteral("1370000000"), QStringLiteral("钱二"), QStringLiteral("9")}});
         c->setTemplate(QStringLiteral("尊敬的{客户}，本月账单{金额}元{备注}"));
-        // With this box on, a long message goes out in numbered parts such as (1/3)…(待续). The
-        // several-runs test turns it off, and each 300-character message then goes whole.
+        // With this box on, a long message goes out in numbered parts such as (1/3)…(待续). Some
+        // tests turn it off; their messages then go whole and without the signature.
         c->chkCstTIsb_Click(true);
     }
     void TearDown() override {
@@ -60,9 +61,41 @@
         qunsetenv("TAVOSMS_AUTOANSWER");
         ServiceStoreFixture::TearDown();
     }
+    // The rule becomes the whole script, so a later call in the same test replaces the answer.
     // ASSERT_TRUE here only returns from this helper, but a refused rule still fails the calling
     // test.
-    void checkAnswers(const QJsonObject& rule) { ASSERT_TRUE(emu().addRule(rule)); }
+    void checkAnswers(const QJsonObject& rule) { ASSERT_TRUE(emu().setScript(QJsonArray{rule})); }
+    // The keyword check is answered with this text; its last field is the stock.
+    void checkReplies(const QString& body) {
+        checkAnswers(QJsonObject{{"on", "CheckKeyWord"}, {"action", "body"}, {"body", body}});
+    }
+    // Clicks send and expects a refusal: this text is the only one shown in the test so far,
+    // nothing was sent or recorded, and the page is ready for another try.
+    void expectRefused(const QString& text) {
+        const QString typed = c->templateText();
+        c->xbCstSend_Click();
+        EXPECT_EQ(prompter.texts(), QStringList{text});
+        EXPECT_TRUE(emu().batches().isEmpty());
+        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(c->templateText(), typed);
+        EXPECT_TRUE(c->sendEnabled());
+    }
+    // The "<number>,<text>" items of the one batch sent; empty unless there is exactly one.
+    QStringList sentItems() {
+        const QJsonArray batches = emu().batches();
+        EXPECT_EQ(batches.size(), 1) << prompter.texts().join(QLatin1Char('|')).toStdString();
+        if (batches.size() != 1) return {};
+        const QJsonObject b = batches[0].toObject();
+        EXPECT_TRUE(b[QStringLiteral("valid")].toBool()) << b[QStringLiteral("error")].toString().toStdString();
+        // Section 2 of the tab-separated payload is the items list, split here on the character 31.
+        return b[QStringLiteral("payload")].toString().section(QLatin1Char('\t'), 2, 2).split(QChar(31));
+    }
+    // The four items of the bill table went out once, each with its record.
+    void expectBillsSent() {
+        EXPECT_EQ(sentItems().size(), 4);
+        EXPECT_EQ(count(), 4);
+        EXPECT_TRUE(c->templateText().isEmpty());
+    }
 
     // Passed on as keywordWaitMs: how long a send waits for the keyword reply before it counts as
     // a network failure.
@@ -76,7 +109,7 @@
 
 TEST_F(CustomSendE2E, PassedCheckSendsTheCustomBatch) {
     // The reply's last field, 4, is the stock, exactly the four items the bill table makes.
-    checkAnswers(QJsonObject{{"on", "CheckKeyWord"}, {"action", "body"}, {"body", "OK:0:20:67:4"}});
+    checkReplies(QStringLiteral("OK:0:20:67:4"));
     c->xbCstSend_Click();
 
     const QJsonArray checks = emu().requests(QStringLiteral("CheckKeyWord"));
@@ -114,16 +147,23 @@
     EXPECT_EQ(count(), 4);
     EXPECT_EQ(column(QStringLiteral("SELECT RevCode||'|'||Content FROM tblSendSM ORDER BY ID")).last(),
               QStringLiteral("13700000002|尊敬的，本月账单60元{备注}(物业)"));
+
+    // The template is empty now, so a second click sends nothing again.
+    c->xbCstSend_Click();
+    EXPECT_EQ(emu().requests(QStringLiteral("CheckKeyWord")).size(), 1);
+    EXPECT_EQ(emu().batches().size(), 1);
+    EXPECT_EQ(count(), 4);
 }
 
 TEST_F(CustomSendE2E, ShortQuotaKeepsTheTemplate) {
-    checkAnswers(QJsonObject{{"on", "CheckKeyWord"}, {"action", "body"}, {"body", "OK:0:20:67:3"}});
-    c->xbCstSend_Click();
-    EXPECT_EQ(prompter.texts(),
-              QStringList{
-                  QStringLiteral("您要发送的短信条数为：4，您剩余的短信发送条数为：3，条数不足，请及时向本公司续费")});
-    EXPECT_TRUE(emu().batches().isEmpty());
+    checkReplies(QStringLiteral("OK:0:20:67:3"));
+    expectRefused(
+        QStringLiteral("您要发送的短信条数为：4，您剩余的短信发送条数为：3，条数不足，请及时向本公司续费"));
     EXPECT_FALSE(c->templateText().isEmpty());
+    // With one more message in the stock, the same page goes out as it stands.
+    checkReplies(QStringLiteral("OK:0:20:67:4"));
+    c->xbCstSend_Click();
+    expectBillsSent();
 }
 
 // A batch long enough to be made in several runs reaches the service with every message once,
@@ -141,15 +181,10 @@
     c->chkCstTIsb_Click(false);
     // A stock of exactly 1000 is just enough for the 1000 items, so the quota check lets the batch
     // through.
-    checkAnswers(QJsonObject{{"on", "CheckKeyWord"}, {"action", "body"}, {"body", "OK:1:70:300:1000"}});
-    c->xbCstSend_Click();
-
-    const QJsonArray batches = emu().batches();
-    ASSERT_EQ(batches.size(), 1) << prompter.texts().join(QLatin1Char('|')).toStdString();
-    const QJsonObject b = batches[0].toObject();
-    EXPECT_TRUE(b[QStringLiteral("valid")].toBool()) << b[QStringLiteral("error")].toString().toStdString();
-    // Section 2 of the tab-separated payload is the items list, split here on the character 31.
-    const QStringList items = b[QStringLiteral("payload")].toString().section(QLatin1Char('\t'), 2, 2).split(QChar(31));
+    checkReplies(QStringLiteral("OK:1:70:300:1000"));
+    c->xbCstSend_Click();
+
+    const QStringList items = sentItems();
     ASSERT_EQ(items.size(), kRows);
     // Order and content must both match, so a lost, repeated or reordered item shows up at its
     // index.
@@ -158,13 +193,62 @@
     EXPECT_EQ(column(QStringLiteral("SELECT RevCode FROM tblSendSM ORDER BY ID")).last(), rows.last()[0]);
 }
 
+TEST_F(CustomSendE2E, ABlankTemplateAsksTheServiceNothing) {
+    c->setTemplate(QStringLiteral("   "));
+    c->xbCstSend_Click();
+    EXPECT_EQ(prompter.texts(), QStringList{kCstBlankTemplateText});
+    EXPECT_TRUE(emu().requests(QStringLiteral("CheckKeyWord")).isEmpty());
+    EXPECT_TRUE(emu().batches().isEmpty());
+}
+
+TEST_F(CustomSendE2E, ATableWithoutAValidNumberIsRefused) {
+    QList<QStringList> rows;
+    rows.append({QStringLiteral("1370000000"), QStringLiteral("钱二"), QStringLiteral("9")});  // ten digits
+    c->table().replace({QStringLiteral("手机号码"), QStringLiteral("客户"), QStringLiteral("金额")}, rows);
+    checkReplies(QStringLiteral("OK:1:70:300:1000"));
+    expectRefused(kCstNoValidText);
+}
+
+TEST_F(CustomSendE2E, AnEmptyMessageStopsTheWholeSend) {
+    // Row two has no 客户, so without the signature its message is empty.
+    c->setTemplate(QStringLiteral("{客户}"));
+    c->chkCstTIsb_Click(false);
+    checkReplies(QStringLiteral("OK:1:70:300:1000"));
+    expectRefused(kCstEmptySendText);
+    // Text beside the placeholder gives both rows a message.
+    c->setTemplate(QStringLiteral("您好{客户}"));
+    c->xbCstSend_Click();
+    const QStringList expected{QStringLiteral("13700000001,您好赵一"), QStringLiteral("13700000002,您好")};
+    EXPECT_EQ(sentItems(), expected);
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(CustomSendE2E, AMessageOver300CharactersStopsTheWholeSend) {
+    const QStringList header{QStringLiteral("手机号码"), QStringLiteral("内容")};
+    QList<QStringList> rows;
+    rows.append({QStringLiteral("13900000001"), QString(300, QChar(u'字'))});
+    rows.append({QStringLiteral("13900000002"), QString(301, QChar(u'字'))});
+    c->table().replace(header, rows);
+    c->setTemplate(QStringLiteral("{内容}"));
+    c->chkCstTIsb_Click(false);
+    checkReplies(QStringLiteral("OK:1:70:300:1000"));
+    expectRefused(kCstLongSendText);
+    // Without the longer row, the one of exactly 300 characters goes out.
+    rows.removeLast();
+    c->table().replace(header, rows);
+    c->xbCstSend_Click();
+    EXPECT_EQ(sentItems(), QStringList{rows[0][0] + QLatin1Char(',') + rows[0][1]});
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(CustomSendE2E, SilentServiceIsANetworkFailure) {
-    // The emulator never answers, so the send waits the full waitMs before giving up.
+    // The emulator does not answer, so the send waits the full waitMs before giving up.
     checkAnswers(QJsonObject{{"on", "CheckKeyWord"}, {"action", "silence"}});
-    c->xbCstSend_Click();
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("网络故障，请稍后再试。")});
-    // The send command is enabled again after the failure.
-    EXPECT_TRUE(c->sendEnabled());
+    expectRefused(QStringLiteral("网络故障，请稍后再试。"));
+    // Once the service answers again, another click sends the same bills.
+    checkReplies(QStringLiteral("OK:0:20:67:4"));
+    c->xbCstSend_Click();
+    expectBillsSent();
 }
 
 }  // namespace
